Finding the rows in a vertical range, or the row at a position, gets slower as a table grows, because the lookups walk the table from its first section. A range lookup even tests every row of each section it touches, although only a screenful matters while scrolling. Make both lookups cheap for long tables, with the same answers as today for ordinary heights.

The positions must also stay in order. Today a negative section header, row or section footer height pulls later content upwards, so rows overlap. Such heights should count as zero, as they already do for the table header and footer.

TableGeometry computes all its tops once in the constructor, but the two lookups make little use of that. indexPathAtY builds a rectangle for one section after another until it finds the section that holds y, and only then uses std::upper_bound on the row tops. rowsBetween goes further: it visits all the sections, and inside each section that meets the range it tests every row from index 0 to the end.

The cost matters most for rowsBetween, because UITableView calls it with the minY and maxY of its visible area to decide which rows to show. Take one section with no header and 10000 rows of 44, and ask for the range from 220000 to 220800. The present loop tests all 10000 rows to return 19 of them, rows 5000 to 5018. The work follows the length of the table instead of the height of the range.

The information needed to do better is already in place. placed_ holds the top of each section, and each rowTops holds the tops of its rows. If those sequences never decrease, a binary search finds where a range begins, and a walk can stop at the first top that reaches the end of the range. No additional stored data is needed, so the class declaration can stay as it is.

The condition on that plan is the word "if". The constructor clamps the table header and table footer heights with std::max, but it adds section header, row and section footer heights to y exactly as given. One negative height therefore makes a later top smaller than an earlier one. The existing std::upper_bound call in indexPathAtY already assumes sorted tops, so this is a weakness today and not only an obstacle to a faster search.

A small example shows it. With no table header, no section header and rows of 44, -10 and 44, the row tops are 0, 44 and 34. Row 0 covers 0 to 44 and row 2 covers 34 to 78, so they overlap between 34 and 44. rowsBetween(40, 41) returns both rows 0 and 2, while indexPathAtY(40) can name at most one row, and it searches a sequence that is not partitioned for that value. The two lookups cannot agree on such a table.

I therefore settle the order first, in the constructor. Every height goes through one helper, nonNegative, which the table header and footer use as well. The same example then gives tops of 0, 44 and 44, and the content ends at 88 instead of 78. rowsBetween(40, 41) returns row 0 alone, and indexPathAtY(40) returns row 0 too.

The clamped values have to be written back into sections_, and not just used while summing y. The lookups read rowHeights next to rowTops, and a height left at -10 beside a top computed with 0 would make the two disagree. Writing them back is safe, because sections_ is the object's own vector, moved in from a by-value parameter, and the loop already takes each section by non-const reference.

The alternative is to leave negative heights alone and keep the linear scans for tables that contain one. That needs a check of sortedness and two versions of each lookup, all to preserve a layout in which rows lie on top of each other. Treating a negative height as zero is what the constructor already does for the table's own header and footer, so extending it is the smaller and more consistent rule. The argument order of std::max also matters a little: with 0 first, a NaN height becomes 0 as well, because 0 < NaN is false.

For the search I want one helper that serves both levels, since a section search and a row search ask the same question: which item is the last to start at or above y? lastStartingAtOrAbove returns that index, or -1 when y lies above the first item. It takes a projection called through std::invoke, so the section search can pass &Placed::top, while the row search uses the default std::identity on the plain numbers. This needs the <functional> header, and the language level is no obstacle, because the geometry types already default their operator==.

In indexPathAtY, the last section starting at or above y is the only candidate, because each earlier section ends at or above that section's top. The old upper-bound test on the section is not needed either. If y lies past the end of the last section, it also lies past the bottom of that section's last row, so the row test rejects it. Using the layout from the constructor's comment, with rows of 44 starting at 120 and 164, y = 164 gives row 1, y = 110 falls in the section header and gives no row, and y = 210 falls in the section footer and gives no row. Those are today's answers as well.

Zero heights deserve some care, because they produce equal tops. With rows of 44, 0 and 44 starting at 0, the tops are 0, 44 and 44. The search for y = 44 lands on row 2, which really contains 44, and never on the empty row 1. An empty section sharing its top with the next section is passed over in the same way. If the empty section or row is the last one, the height test fails and the result is std::nullopt, as it should be.

rowsBetween uses the same search for its starting section and, within each section it visits, for its starting row. Both results are raised to 0 when the range begins above everything, and an empty table simply never enters the loop. From there it walks forward and stops as soon as a section top or a row top is at or beyond bottom. In the 10000-row example the search lands on row 5000, whose top is exactly 220000, and the loop ends at row 5019, whose top is 220836.

The test inside that loop keeps its half-open meaning. The starting row may end exactly at or above top, for instance when top lies in a section footer, so tops[r] + heights[r] > top still has to be checked, and rows of zero height are still left out. A range whose top equals its bottom also behaves as before: rowsBetween(130, 130) in the comment's layout returns row 0, because 120 < 130 and 164 > 130.

Tests should compare both lookups with a plain scan over several sections, including empty sections and zero-height rows, at each boundary and just beside it. Another test should use the 44, -10, 44 table and pin down the tops, the content height of 88 and the agreement between the two lookups. Callers notice a difference only when a section header, row or section footer height is negative or NaN. UITableView probably passes resolved heights, but it is worth checking that it does not use a negative number as a marker that it expects to read back. The comment at the head of the file also has to be corrected, since it says that only the table header and footer are clamped and that the lookups scan the sections.

@@ -1,29 +1,55 @@
 /*
  * Computes, once in the constructor, the top of every section and row by summing heights
  * downwards. The queries then index into placed_ and sections_, returning CGRectZero or 0 for an
- * out-of-range section or row. Only the table header and footer heights are clamped to zero or
- * more. indexPathAtY and rowsBetween scan the sections in order and use each section's rectangle
- * to skip it.
+ * out-of-range section or row. Every height is clamped to zero or more, so the tops never decrease
+ * from one section or row to the next. indexPathAtY and rowsBetween rely on that order to find
+ * their first section and row by binary search.
  */
 #include "platform/uikit/TableGeometry.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
+namespace {
+
+// With 0 as the first argument, a NaN height becomes 0 too.
+CGFloat nonNegative(CGFloat height)
+{
+    return std::max<CGFloat>(0, height);
+}
+
+// The index of the last item whose top is at or above y, or -1 when y is above them all. The tops
+// must not decrease. Of several items sharing a top, the last is found, so an empty one never
+// hides the one that follows it.
+template <class Items, class TopOf = std::identity>
+long lastStartingAtOrAbove(const Items& items, CGFloat y, TopOf topOf = {})
+{
+    auto it = std::upper_bound(items.begin(), items.end(), y,
+        [&](CGFloat value, const auto& item) { return value < std::invoke(topOf, item); });
+    return long(it - items.begin()) - 1;
+}
+
+}  // namespace
+
 TableGeometry::TableGeometry(CGFloat tableHeaderHeight, std::vector<Section> sections, CGFloat tableFooterHeight)
-    : tableHeaderHeight_(std::max<CGFloat>(0, tableHeaderHeight)),
-      tableFooterHeight_(std::max<CGFloat>(0, tableFooterHeight)),
+    : tableHeaderHeight_(nonNegative(tableHeaderHeight)),
+      tableFooterHeight_(nonNegative(tableFooterHeight)),
       sections_(std::move(sections))
 {
     // An example: a table header of 100, then a section header of 20, rows of 44 and 44, and a
     // footer of 10. The section top is 100, the rows start at 120 and 164, and footerTop_ is 218.
     CGFloat y = tableHeaderHeight_;
     for (auto& section : sections_) {
+        // The clamped heights are stored back, so that they agree with the tops.
+        section.headerHeight = nonNegative(section.headerHeight);
+        section.footerHeight = nonNegative(section.footerHeight);
         Placed placed;
         placed.top = y;
         y += section.headerHeight;
-        for (CGFloat h : section.rowHeights) {
+        for (CGFloat& h : section.rowHeights) {
+            h = nonNegative(h);
             placed.rowTops.push_back(y);
             y += h;
         }
@@ -90,39 +116,33 @@
 
 std::optional<NSIndexPath> TableGeometry::indexPathAtY(CGFloat y) const
 {
-    for (long s = 0; s < numberOfSections(); ++s) {
-        // A width of 1 is used because only the vertical extent matters.
-        CGRect section = rectForSection(s, 1);
-        if (y < section.minY() || y >= section.maxY())
-            continue;
-        const auto& tops = placed_[s].rowTops;
-        // The last row starting at or above y.
-        auto it = std::upper_bound(tops.begin(), tops.end(), y);
-        if (it == tops.begin())
-            return std::nullopt;
-        long row = long(it - tops.begin()) - 1;
-        // A y past the row's bottom, such as in the section footer, falls between rows.
-        if (y < tops[row] + sections_[s].rowHeights[row])
-            return NSIndexPath::indexPathForRow(row, s);
-        // Sections don't overlap, so the first section holding y is the only one.
+    // Earlier sections end at or above this one's top, so no other section can hold y.
+    long s = lastStartingAtOrAbove(placed_, y, &Placed::top);
+    if (s < 0)
         return std::nullopt;
-    }
+    const auto& tops = placed_[s].rowTops;
+    long row = lastStartingAtOrAbove(tops, y);
+    // A y past the row's bottom, such as in the section footer or below the last section, is in
+    // no row.
+    if (row >= 0 && y < tops[row] + sections_[s].rowHeights[row])
+        return NSIndexPath::indexPathForRow(row, s);
     return std::nullopt;
 }
 
 std::vector<NSIndexPath> TableGeometry::rowsBetween(CGFloat top, CGFloat bottom) const
 {
     std::vector<NSIndexPath> rows;
-    for (long s = 0; s < numberOfSections(); ++s) {
-        CGRect section = rectForSection(s, 1);
-        if (section.maxY() <= top || section.minY() >= bottom)
-            continue;
+    // Whatever comes before the last section or row starting at or above top also ends at or above
+    // top, so the walk begins there. It stops at the first one starting at or below bottom.
+    long firstSection = std::max(0L, lastStartingAtOrAbove(placed_, top, &Placed::top));
+    for (long s = firstSection; s < numberOfSections() && placed_[s].top < bottom; ++s) {
         const auto& tops = placed_[s].rowTops;
-        for (long r = 0; r < long(tops.size()); ++r) {
-            CGFloat h = sections_[s].rowHeights[r];
+        const auto& heights = sections_[s].rowHeights;
+        long firstRow = std::max(0L, lastStartingAtOrAbove(tops, top));
+        for (long r = firstRow; r < long(tops.size()) && tops[r] < bottom; ++r) {
             // Zero-height rows are skipped; the test is half-open, so a row ending exactly at top
             // is out.
-            if (h > 0 && tops[r] < bottom && tops[r] + h > top)
+            if (heights[r] > 0 && tops[r] + heights[r] > top)
                 rows.push_back(NSIndexPath::indexPathForRow(r, s));
         }
     }
